When the extension chunk is damaged, Extension_Load returns false and says nothing. A reference outside the block, an oversized list count, a broken text and an illegal function id all look the same, so whoever has to repair the game file gets no starting point. A rejected chunk should produce one load report that says what was wrong first, at which offset in the block and in which package. A package list that cannot be read should be reported too, with the chunk's start and length. Which chunks are accepted, and the false result, must stay as they are.

Extension_Load has two ways to refuse a chunk, and both are silent. If OffsetList fails, it returns false at once. If the ChunkReader stops being ok() during the package loop, it frees the packages and returns false. Neither path hands any text to anyone, so the only information that leaves the function is the boolean.

The cause sits in ChunkReader. Its whole failure state is the bool ok_. Word, Record, Text and the caller of Damage each know exactly which check failed and for which offset, but all of them reduce that to ok_ = false. By the time Extension_Load tests r.ok(), the reason is gone, so a message written there alone could only say that the chunk is bad. The reader has to keep the reason when the failure happens.

I replace ok_ with a pointer to a fixed phrase, what_, and an offset, at_. ok() becomes the test that what_ is null, so the flag and the reason cannot disagree. Keeping the bool beside the two new members would work, but every failure path would then have to set both. The phrases are string literals, so nothing needs freeing and the reader stays as cheap as before on a good chunk.

Only the first failure is worth keeping. After it, Word gives 0 and Record gives 0, and anything derived from those zeros would describe a consequence and not the damage. Damage therefore returns early when the reader has already failed, and Fail is now just Damage followed by return 0. This also covers a nested call such as r.Text(r.Word(at), ...): if the word cannot be read, Text sees a failed reader and returns without putting its own reason on top.

Record currently folds four conditions into one test, and they deserve different answers. An already failed reader simply gives 0. A record at offset 0 or outside the block is one kind of damage, and an exhausted budget_ is another, because there the record itself may be fine and the trouble is that too many records are named. The bounds test now comes before the budget test. That changes only which phrase is chosen when both apply, since either one refuses the record. For an oversized list I report the offset of the count word and not the start of the list, because the count is the value somebody would inspect.

For the report itself I use Runner_ReportFatal, which is declared as the entry through which chunk loaders report an error that ends the load before they fail. ShowFatal would be the wrong choice, because it goes to the fatal error display or to Error_ReportFatal, whose default sink does not return. Runner_ReportFatal goes to the installed load report, or to the report sink as a non-fatal report when none is installed, so the false return still decides what follows. The caller probably reports a failed load in its own words as well; that is worth checking, but a general message there does not replace the detail given here.

The package number needs a small change in the loop. I declare i before the for statement so that it survives the loop. When a read fails in slot i, the loop still increments i before it tests r.ok(), so i then equals that slot's number counted from 1. It cannot be 0 in the report, because the reader is only used inside the loop. The total is count, which includes empty slots, so the number matches the position in the chunk's own list.

Take a chunk with two packages, where the second has a function record at offset 300 whose id word reads as -1. Today r.Damage() clears ok_ and the caller gets false with no text. With the new lines the caller still gets false, and the report reads "Extension chunk damaged in package 2 of 2: a function id out of range at offset 304." The offset is 304 because the id is the second word of the record.

The list failure is separate, because no reader exists yet at that point. A chunk that starts at 400 with length 8 and claims 3 packages needs 16 bytes for its list, so OffsetList refuses it. The report then reads "Extension chunk: the package list could not be read (chunk start 400, length 8)." I keep that wording neutral, since OffsetList also fails when the count word itself lies outside the block.

A test should install a load report with Error_SetLoadReport and check that a bad id, an oversized count and a text without its closing zero each give false and exactly one report with the expected phrase and offset. It should also check that a chunk with two damaged records reports only the earlier one, and that a good chunk, including one with an empty slot, reports nothing.

@@ -66,12 +66,16 @@
     // allows 100 records.
     explicit ChunkReader(const AssetBlock& block) : b_(block), budget_(block.size / 16) {}
 
-    bool ok() const { return ok_; }
+    bool ok() const { return what_ == nullptr; }
+    // The first failure, for the load report: a phrase that "at offset" can follow, and the
+    // offset it is about, counted from the first byte of the block. Null and 0 while ok().
+    const char* what() const { return what_; }
+    uint32_t at() const { return at_; }
 
     // The u32 at offset, 0 once reading has failed.
     uint32_t Word(uint32_t offset) {
         uint32_t v = 0;
-        if (ok_ && !b_.U32(offset, &v)) ok_ = false;
+        if (ok() && !b_.U32(offset, &v)) Damage("a word outside the block", offset);
         return v;
     }
     // A record of `words` words followed by a list whose count is its last
@@ -80,38 +84,50 @@
     // one record many times cannot multiply the work past what the block
     // could hold.
     uint32_t Record(uint32_t offset, uint32_t words) {
+        if (!ok()) return 0;
         // Offset 0 counts as damage here, so the list loops skip zero entries before they ask for
         // a record.
-        if (!ok_ || offset == 0 || budget_ == 0 || !b_.Has(offset, uint64_t{words} * 4)) return Fail();
+        if (offset == 0 || !b_.Has(offset, uint64_t{words} * 4)) return Fail("a record outside the block", offset);
+        if (budget_ == 0) return Fail("a record beyond the number the block can hold", offset);
         --budget_;
         // For a function's 6 words at offset 100, the count is read at 120 and the list starts at
         // 124.
-        const uint32_t count = Word(offset + (words - 1) * 4);
-        if (!b_.Has(offset + words * 4, uint64_t{count} * 4)) return Fail();
+        const uint32_t countAt = offset + (words - 1) * 4;
+        const uint32_t count = Word(countAt);
+        // The count is the value to look at, so its own offset is reported, not the list's.
+        if (!b_.Has(offset + words * 4, uint64_t{count} * 4))
+            return Fail("a list count too large for the block", countAt);
         return count;
     }
     // A copy of the text at offset into *slot; offset 0 gives null.
     void Text(uint32_t offset, char** slot) {
-        if (!ok_) return;
+        if (!ok()) return;
         const char* text = offset != 0 ? b_.String(offset) : nullptr;
         if (offset != 0 && text == nullptr) {
-            ok_ = false;
+            Damage("a text that is no whole string of the block", offset);
             return;
         }
         // The record gets its own copy, so it does not depend on the block afterwards.
         Extension_SetText(slot, text);
     }
-    // For a value that reads well but breaks a rule, such as an id out of range.
-    void Damage() { ok_ = false; }
+    // Ends the reading; what must be a literal. Also for a value that reads well but breaks a
+    // rule, such as an id out of range. The first failure is kept, since a later one may only
+    // follow from it.
+    void Damage(const char* what, uint32_t offset) {
+        if (!ok()) return;
+        what_ = what;
+        at_ = offset;
+    }
 
   private:
-    uint32_t Fail() {
-        ok_ = false;
+    uint32_t Fail(const char* what, uint32_t offset) {
+        Damage(what, offset);
         return 0;
     }
     const AssetBlock& b_;
     uint32_t budget_;
-    bool ok_ = true;
+    const char* what_ = nullptr;
+    uint32_t at_ = 0;
 };
 
 // Six words: name, id, call type, return type, external name and argument count, then the types
@@ -123,7 +139,7 @@
     auto* f = new CExtensionFunction();
     r.Text(r.Word(at), &f->m_pName);
     const int32_t id = static_cast<int32_t>(r.Word(at + 4));
-    if (id < 0 || id > EXTENSION_MAX_ID) r.Damage();
+    if (id < 0 || id > EXTENSION_MAX_ID) r.Damage("a function id out of range", at + 4);
     f->m_id = id;
     f->m_callType = static_cast<int32_t>(r.Word(at + 8));
     f->m_returnType = static_cast<int32_t>(r.Word(at + 12));
@@ -256,11 +272,18 @@
     // The old packages go first, so a failed load leaves none rather than the previous set.
     Extension_Free();
     uint32_t count = 0;
-    if (!chunk.OffsetList(&count)) return false;
+    if (!chunk.OffsetList(&count)) {
+        Runner_ReportFatal("Extension chunk: the package list could not be read (chunk start %u, length %u).",
+                           chunk.start, chunk.length);
+        return false;
+    }
     ChunkReader r(*chunk.block);
     // Empty chunk slots stay null, so a package's index equals its position in the chunk.
     std::vector<CExtensionPackage*> packages(count, nullptr);
-    for (uint32_t i = 0; i < count && r.ok(); ++i) {
+    // Outlives the loop for the report: after a failure it is one past the failing slot's index,
+    // which is that slot's number counted from 1.
+    uint32_t i = 0;
+    for (; i < count && r.ok(); ++i) {
         const uint32_t offset = r.Word(chunk.start + 4 + 4 * i);
         if (offset != 0) packages[i] = ReadPackage(r, offset);
     }
@@ -268,6 +291,8 @@
     // parents, so freeing the packages reaches them.
     if (!r.ok()) {
         FreePackages(&packages);
+        Runner_ReportFatal("Extension chunk damaged in package %u of %u: %s at offset %u.", i, count, r.what(),
+                           r.at());
         return false;
     }
     g_packages = std::move(packages);
